ReadCost, ReadTime and ReadSpeed each spell out the same sequence: open the table, pick the field, read a value for every valid link, close the table, and only then store. The rule that a failed read leaves the column untouched therefore depends on three copies staying in step, and each method types its own name twice for its messages. I want that sequence stated once for the three readers, and SaveSpeed should describe its table in the same way as they do. Results, exceptions, message texts and the order of the checks must stay as they are.

ReadCost, ReadTime and ReadSpeed have nearly the same body. Each checks the column index, constructs a TDbfFile, calls OpenColumnTable with seven arguments, calls ReadColumn to get an array, closes the table, and then loops from 1 to FLinkCount to store every entry above 0. Only two things really differ: how a table value becomes a column entry, and whether SetCost_raw or SetTime_raw receives it.

The repetition matters because the order of those steps is a guarantee. A value that fails half-way through the field must leave the column as it was, and a table that fails to close must do so before anything is stored. At present ReadColumn covers only the reading half of that rule. The other half, Close before the store loop, is written out in each of the three methods. Someone who changes one of them, or copies it for another kind of column, can break the rule without touching ReadColumn at all.

There is a smaller hazard in the messages. Each method passes its name once to CheckColumnIndex and again to OpenColumnTable, as two separate literals. A copied method with only one of them corrected would report an index error under one name and a missing file under another. The compiler has nothing to say about that.

I therefore extend ReadColumn so that it owns the whole sequence: it opens the table, reads the field, closes the table and then stores. It takes two callables. Value turns a table value and the link's length into the entry, and Store puts an entry into the column. The store callables are lambdas written inside the member functions, so they can reach SetCost_raw and SetTime_raw without any new declaration in the class.

If ReadColumn took the method name, file name, field index and field name as separate parameters next to the link count, the lengths and the two callables, it would have eight parameters, and two strings could be swapped unnoticed. I group the four request values in a small struct, TColumnSource, and OpenColumnTable takes it as well. Its string members are references to the method's own parameters. The struct lives only for the duration of the call, so nothing is copied and nothing can dangle.

Another way would be a private member function on TNetwork, with a flag that selects cost or time. That needs a change to the class declaration for something that matters only to this table code, and a flag would put a branch where a callable says directly what happens. A helper that merely returned the finished array would also work, but it would leave three store loops behind, and with them a part of the order that I want written once.

The conversion can be simplified on the way. Today the callables for cost and time return double(float(v)), and ReadColumn narrows the result to float again. The ReadSpeed callable wraps its quotient in the same round trip. If Value returns a float, the outer conversions disappear. Widening a float to double and narrowing it back gives the same float, so no stored entry changes.

I keep the order of the tests inside the loop. A link of length 0 is skipped before its record is read, and a value that is not above 0 is skipped before Value is called. The entry is tested with !(stored > 0) before the infinity test. That order matters: an entry that is NaN or negative is passed over today, and a negative infinity would raise if the infinity test came first.

Take a link of length 5 and a field value of 50 that ReadSpeed reads with mph false. Under the present code the speed is 50 as a Single, the callable returns 5 / 50 * 60, which is 6, as a double, ReadColumn stores it as the float 6, and the method's own loop passes 6 to SetTime_raw. Under the new code the callable returns the float 6 directly, and ReadColumn passes it to the Store callable, which calls SetTime_raw with the same index, link and value.

Two extreme values show that the limits hold. A cost of 1e39 becomes an infinite Single, so ReadCost reaches RaiseOverflow before any entry is stored, both now and afterwards. A cost of 1e-60 becomes 0 as a Single, so the link keeps its old entry in both versions. A speed of 1e39 is a different case: the Single speed is infinite, the resulting time is 0, and the link is left alone. I preserve that as it is, and I word the comment on ReadColumn so that it speaks of the entry overflowing and not of the table value.

The failure paths also keep their order. CheckOpen still comes first and the index check second, ahead of any access to the file. OpenColumnTable still tests that the file exists, opens it, compares the record count, looks up the name and then checks the index, with the same message constants and the same method name. If ReadFloat or RaiseOverflow throws, the local table object is destroyed during unwinding, as happens today, and Store has not yet been called.

SaveSpeed does not go through ReadColumn, because it writes and checks every speed against the field beforehand. It does call OpenColumnTable, so it has to build a TColumnSource too. It then takes the name for its index check from the same object, which gives all four methods a single literal for their name. Its range check and its write loop stay as they are.

The public signatures do not change, so callers such as the column benchmark, which calls ReadTime with a field index and an empty name, compile and behave as before. The tests already pin down the text "ReadCost: Invalid field index" for index -1 and an EOverflow from ReadCost, and both must still hold. ColumnChanged remains in each method after the store, so it is still reached only when the whole read has succeeded.

A test worth having for this work puts an unreadable or overflowing value in a late record, after several good ones, and checks for each of the three readers that every entry of the column equals what it was before the call. A second one would compare the index message and the missing-file message of each of the four methods and expect the same prefix in both. Both should pass on the present code as well, which is the point: they show that the shared sequence keeps the behaviour.

@@ -28,20 +28,29 @@
 inline constexpr const char* cMsgSizeMismatch = "Size of array do not match file size";
 inline constexpr const char* cMsgOutOfBounds = "Value is out of bounds";
 
-// A table of a network column (steps 2 to 6 of every column reader and
-// writer, messages prefixed with the method's name). Returns the field.
-int32_t OpenColumnTable(TDbfFile& Table, const char* Method, const std::string& filename, bool ReadWrite,
-                        int32_t LinkCount, int32_t fieldindex, const std::string& fieldname) {
+// What a network column method was asked for: the method's name, which
+// prefixes its messages, and the table and field as the caller gave them.
+// It refers to the caller's strings and lives no longer than the call.
+struct TColumnSource {
+  const char* Method;
+  const std::string& filename;
+  int32_t fieldindex;
+  const std::string& fieldname;
+};
+
+// Opens the table of a network column (steps 2 to 6 of every column reader
+// and writer) and returns its field.
+int32_t OpenColumnTable(TDbfFile& Table, const TColumnSource& Source, bool ReadWrite, int32_t LinkCount) {
   std::error_code ec;
-  if (!std::filesystem::exists(filename, ec)) throw Exception(Format(cMsgNoFile, Method));
+  if (!std::filesystem::exists(Source.filename, ec)) throw Exception(Format(cMsgNoFile, Source.Method));
   Table.Open(ReadWrite);
-  if (Table.RecordCount() != LinkCount) throw Exception(Format(cMsgDbfRecordCount, Method));
-  int32_t field = fieldindex;
-  if (!fieldname.empty()) {
-    field = Table.FindField(fieldname);
-    if (field == -1) throw Exception(Format(cMsgFieldName, Method));
-  }
-  if (field < 0 || field > Table.FieldCount() - 1) throw Exception(Format(cMsgFieldIndex, Method));
+  if (Table.RecordCount() != LinkCount) throw Exception(Format(cMsgDbfRecordCount, Source.Method));
+  int32_t field = Source.fieldindex;
+  if (!Source.fieldname.empty()) {
+    field = Table.FindField(Source.fieldname);
+    if (field == -1) throw Exception(Format(cMsgFieldName, Source.Method));
+  }
+  if (field < 0 || field > Table.FieldCount() - 1) throw Exception(Format(cMsgFieldIndex, Source.Method));
   return field;
 }
 
@@ -85,74 +94,73 @@
 
 namespace {
 
-// Reads the field for every valid link and gives what each link's column
-// entry becomes: Value(v) for a value v > 0 as a Single, 0 to leave it. A
-// value that does not fit a Single overflows, before anything is stored.
-template <typename F>
-TCostArray ReadColumn(TDbfFile& Table, int32_t Field, const TCostArray& Length, F Value) {
+// Reads the field for every valid link, closes the table and only then
+// stores, so that a failed read leaves the column as it was. Value(v, length)
+// gives the column entry of a table value v > 0 as a Single, 0 to leave the
+// link's entry; an entry that does not fit a Single overflows. Store(l, entry)
+// is called for every entry above 0.
+template <typename TValue, typename TStore>
+void ReadColumn(const TColumnSource& Source, int32_t LinkCount, const TCostArray& Length, TValue Value,
+                TStore Store) {
+  TDbfFile table(Source.filename, 0);
+  const int32_t field = OpenColumnTable(table, Source, false, LinkCount);
   TCostArray out(Length.size(), 0.0f);
   for (size_t l = 1; l < Length.size(); ++l) {
     if (Length[l] == 0) continue;
-    const double v = Table.ReadFloat(Field, int64_t(l));
+    const double v = table.ReadFloat(field, int64_t(l));
     if (!(v > 0)) continue;
-    const double stored = Value(v, Length[l]);
+    const float stored = Value(v, Length[l]);
     if (!(stored > 0)) continue;  // too small for a Single: taken as 0
-    out[l] = float(stored);
+    out[l] = stored;
     if (std::isinf(out[l])) RaiseOverflow();
   }
-  return out;
+  table.Close();
+  for (int32_t l = 1; l <= LinkCount; ++l)
+    if (out[size_t(l)] > 0) Store(l, out[size_t(l)]);
 }
 
 }  // namespace
 
 void TNetwork::ReadCost(int32_t index, const std::string& filename, int32_t fieldindex, const std::string& fieldname) {
   CheckOpen();
-  CheckColumnIndex(FCost, index, "ReadCost");
-  TDbfFile table(filename, 0);
-  const int32_t field = OpenColumnTable(table, "ReadCost", filename, false, FLinkCount, fieldindex, fieldname);
-  const TCostArray values = ReadColumn(table, field, FLength, [](double v, float) { return double(float(v)); });
-  table.Close();
-  for (int32_t l = 1; l <= FLinkCount; ++l)
-    if (values[size_t(l)] > 0) SetCost_raw(index, l, values[size_t(l)]);
+  const TColumnSource source{"ReadCost", filename, fieldindex, fieldname};
+  CheckColumnIndex(FCost, index, source.Method);
+  ReadColumn(source, FLinkCount, FLength, [](double v, float) { return float(v); },
+             [&](int32_t l, float v) { SetCost_raw(index, l, v); });
   ColumnChanged();
 }
 
 void TNetwork::ReadTime(int32_t index, const std::string& filename, int32_t fieldindex, const std::string& fieldname) {
   CheckOpen();
-  CheckColumnIndex(FTime, index, "ReadTime");
-  TDbfFile table(filename, 0);
-  const int32_t field = OpenColumnTable(table, "ReadTime", filename, false, FLinkCount, fieldindex, fieldname);
-  const TCostArray values = ReadColumn(table, field, FLength, [](double v, float) { return double(float(v)); });
-  table.Close();
-  for (int32_t l = 1; l <= FLinkCount; ++l)
-    if (values[size_t(l)] > 0) SetTime_raw(index, l, values[size_t(l)]);
+  const TColumnSource source{"ReadTime", filename, fieldindex, fieldname};
+  CheckColumnIndex(FTime, index, source.Method);
+  ReadColumn(source, FLinkCount, FLength, [](double v, float) { return float(v); },
+             [&](int32_t l, float v) { SetTime_raw(index, l, v); });
   ColumnChanged();
 }
 
 void TNetwork::ReadSpeed(int32_t index, const std::string& filename, int32_t fieldindex, const std::string& fieldname,
                          bool mph) {
   CheckOpen();
-  CheckColumnIndex(FTime, index, "ReadSpeed");
-  TDbfFile table(filename, 0);
-  const int32_t field = OpenColumnTable(table, "ReadSpeed", filename, false, FLinkCount, fieldindex, fieldname);
+  const TColumnSource source{"ReadSpeed", filename, fieldindex, fieldname};
+  CheckColumnIndex(FTime, index, source.Method);
   // The speed is a Single, as SetSpeed_raw takes it; the time follows from it.
-  const TCostArray values = ReadColumn(table, field, FLength, [mph](double v, float length) {
+  const auto timeOf = [mph](double v, float length) {
     const float speed = float(mph ? v * cKmPerMile : v);
-    if (!(speed > 0)) return 0.0;
-    return double(float(double(length) / double(speed) * 60.0));
-  });
-  table.Close();
-  for (int32_t l = 1; l <= FLinkCount; ++l)
-    if (values[size_t(l)] > 0) SetTime_raw(index, l, values[size_t(l)]);
+    if (!(speed > 0)) return 0.0f;
+    return float(double(length) / double(speed) * 60.0);
+  };
+  ReadColumn(source, FLinkCount, FLength, timeOf, [&](int32_t l, float v) { SetTime_raw(index, l, v); });
   ColumnChanged();
 }
 
 void TNetwork::SaveSpeed(int32_t index, const std::string& filename, int32_t fieldindex,
                          const std::string& fieldname) const {
   CheckOpen();
-  CheckColumnIndex(FTime, index, "SaveSpeed");
-  TDbfFile table(filename, 0);
-  const int32_t field = OpenColumnTable(table, "SaveSpeed", filename, true, FLinkCount, fieldindex, fieldname);
+  const TColumnSource source{"SaveSpeed", filename, fieldindex, fieldname};
+  CheckColumnIndex(FTime, index, source.Method);
+  TDbfFile table(source.filename, 0);
+  const int32_t field = OpenColumnTable(table, source, true, FLinkCount);
   // Every speed is checked against the field first, so that the edit in
   // place is not left half-done by a value that does not fit.
   const Tdbffield info = table.FieldInfo(field);
